The configuration download tests each prepare the shared GameInfoManager by hand, and the time-out test clears only the Initialized flag, so a configuration from an earlier load can stay in place. Both tests should begin from the same unloaded state, described in one place.

GameInfoManager is a shared instance with a static Initialized flag, so a download test has to undo earlier loads before it begins. The two tests do this separately and not in the same way. The first sets Initialized to false, resets gameConfig and calls InitGameInfo, with a comment explaining why. The time-out test sets only the flag and calls InitGameInfo, so it leaves gameConfig as it finds it and does not say why.

Suppose Initialized is true and gameConfig holds a matchmakeTimeout of 7 when the time-out test reaches its preparation. Under the present lines the flag becomes false, but the configuration with 7 is still there when InitGameInfo runs. With a shared starting step, gameConfig is empty at that point in both tests. The time-out test is probably not misled today, because its waits rest on the message box and the flag, but any later check on the configuration there could pass on old data.

I put the preparation in the ConfigDownloadTest fixture as BeginFreshDownload, which clears both pieces of state, starts the download and returns the manager. Adding the missing reset to the time-out test alone would fix the difference but keep two copies that can drift apart again. SetUp is not a good place for the whole step, since InitGameInfo must run after each test has called Start with its own handler. The helper therefore keeps the clearing and the call together, and each test invokes it after Start.

The first test still needs the manager to read gameConfig later, so it keeps the returned pointer, while the time-out test can ignore it. The order stays flag, configuration, InitGameInfo, as the first test has it now. The server answers and the waits for the box do not change, so the existing checks already pin down the behaviour and no new case is needed. The comment about earlier loads moves to the helper, where it holds for both tests.

@@ -346,7 +346,18 @@
 
 namespace {
 
-class ConfigDownloadTest : public BackendRig::BackendTest {};
+class ConfigDownloadTest : public BackendRig::BackendTest {
+  protected:
+    // Call after Start. The manager is a shared instance with a static flag, so both the flag and
+    // the configuration are cleared first. Otherwise an earlier load could pass for this one.
+    SDK::GameInfoManager* BeginFreshDownload() {
+        auto* manager = SDK::GameInfoManager::Instance();
+        SDK::GameInfoManager::Initialized = false;
+        manager->gameConfig.reset();
+        manager->InitGameInfo();
+        return manager;
+    }
+};
 
 TEST_F(ConfigDownloadTest, DownloadsTheConfigurationAndRetriesAfterAFailure) {
     // Counts configuration requests only, because the handler answers the activity log before it
@@ -357,12 +368,7 @@
         if (++calls == 1) return TestHttpReply{200, R"({"status":500,"description":"down"})"};
         return TestHttpReply{200, R"({"status":200,"data":{"matchmakeTimeout":7}})"};
     });
-    auto* manager = SDK::GameInfoManager::Instance();
-    // The manager is a shared instance with a static flag, so both the flag and the configuration
-    // are cleared first. Otherwise an earlier load could pass for this one.
-    SDK::GameInfoManager::Initialized = false;
-    manager->gameConfig.reset();
-    manager->InitGameInfo();
+    auto* manager = BeginFreshDownload();
     ASSERT_TRUE(Until([&] { return BoxShowing(); }));
     EXPECT_EQ(BoxTitle(), "Mirefall (500)");
     // A failed download leaves the flag down until the retry behind the box has loaded the second
@@ -381,8 +387,7 @@
         if (++calls == 1) return TestHttpReply::Held();
         return TestHttpReply{200, R"({"status":200,"data":{}})"};
     });
-    SDK::GameInfoManager::Initialized = false;
-    SDK::GameInfoManager::Instance()->InitGameInfo();
+    BeginFreshDownload();
     // The wait has to be longer than the request's time-out, which takes about thirty seconds to
     // show its box.
     ASSERT_TRUE(Until([&] { return BoxShowing(); }, 40.0));
